The search tests check the end-of-run report only for searches that finish. A search that fails because its worker dies could still tell its progress callback that it had completed, and no test would notice. A search stopped by its caller has no test at all. Please cover both cases: neither may report completion. A cancelled search must raise the cancellation error and leave a worker supplied by the caller running, and that worker must then serve a normal search. This matters because a progress display that shows a stopped or failed search as finished misleads the user.

Today the end-of-run report is counted in `whole_runs_finish_normally`. An inline lambda adds 1 to `completions` for a "search" report whose current value is 100, and its comment explains that a run reporting its end twice gives 2. That covers the normal return. `killed_worker_fails_the_run` passes only `.worker = &client`, so whatever the run tells a progress callback before it raises goes unobserved.

The service promises more than that. `_search_results` is documented to send exactly one completion report on every normal return and none when the run raises. It is also documented to raise `SemanticSearchCancelled` when the cancel callable asks it to stop. Both promises concern the same signal, so I want to pin them down with the same counter the finishing runs use.

That leads me to move the lambda into a small helper, `count_completions`, in the anonymous namespace. Copying the condition into two more slots would be the alternative, but then three places would have to agree on what counts as a completion, and a later change to the stage name could leave two zero checks passing for the wrong reason. With one definition, the normal run proves that the condition matches a real report, which gives the comparisons with 0 their meaning. The helper takes the counter by reference and returns a closure that refers to the caller's integer, so the counter only has to outlive the run, and it does in each slot. An `auto` return type is enough, because `progress` is a `std::function` that accepts the closure.

For the killed worker, suppose the service wrongly sent a "search" report at 100 and then raised the worker's error. Under the present lines the slot still passes, because no callback is installed. Under the new lines `completions` is 1, and the comparison with 0 fails. With the documented behaviour it stays 0. I place the comparison after the helper thread has been joined and after the check that a process was really killed, so a failing check cannot leave the slot with a joinable thread in the client.

The cancelled run gets a slot of its own. The cancel callable answers true from its first call, so the outcome does not depend on timing or on how far the machine gets before a poll. Stopping in the middle of an embedding would be a stronger scenario, but it would depend on where exactly the run polls, and that still has to be checked. An always-true callable needs only the documented rule. The slot catches `SemanticSearchCancelled` and nothing broader: it derives from `SemanticSearchError`, so catching the base class would let an ordinary search failure pass as a cancellation.

The worker needs some care too. A `SemanticWorkerClient` starts its process at the first request, so without preparation `worker_pid()` could be 0 before and after the cancelled run, and comparing the two would prove nothing. I therefore call `health()` first, check that the process id is above 0, and require the same id after the cancellation. A run that closed or replaced the caller's worker would change that value.

An unchanged process id does not show that the client still answers, so the slot then runs "walls protect the harbour" again on the same client without a cancel callable. The same counter goes from 0 after the cancelled run to 1 after the second one, and the single result is the sentence about sea walls. That expectation is the one `whole_runs_finish_normally` already holds for this query, so it adds no new assumption about ranking. The counter going up also shows that the callback is wired correctly in this slot.

Nothing in the service has to change, and the existing checks keep their values: the finishing runs still expect exactly one completion, and the killed run still checks the beginning of the worker's message. The comment above the killed-worker slot should also mention the missing completion report, since that becomes part of what the slot verifies.

@@ -68,6 +68,16 @@
     std::thread killer;
 };
 
+// A progress callback that counts in `completions` how often a run reports its end.
+auto count_completions(int& completions)
+{
+    return [&completions](const QString& stage, int current, int, const QString&) {
+        // The comparison adds 1 only for a "search" report at 100, so a run that reports its end
+        // twice gives 2.
+        completions += stage == u"search" && current == 100;
+    };
+}
+
 } // namespace
 
 // Whole runs against an index the builder made with the tiny model, through real worker processes.
@@ -140,11 +150,7 @@
         // With a null worker the run has to start a client of its own.
         options.worker = given_worker ? &client : nullptr;
         options.diagnostics = &counters;
-        options.progress = [&](const QString& stage, int current, int, const QString&) {
-            // The comparison adds 1 only for a "search" report at 100, so a run that reports its
-            // end twice gives 2.
-            completions += stage == u"search" && current == 100;
-        };
+        options.progress = count_completions(completions);
         const auto results =
             SemanticSearchService::_search_results(_project, QStringLiteral("walls protect the harbour"), options);
         QCOMPARE(completions, 1);
@@ -198,8 +204,38 @@
         QCOMPARE(counters.accepted_passages.value_or(0), int(shown.size()));
     }
 
-    // A worker killed inside a request makes the run raise the worker's error, without query text
-    // in the log.
+    // A run its caller stops raises the cancellation and reports no end; the given worker stays
+    // open and serves the next run.
+    void cancelled_run_keeps_the_given_worker()
+    {
+        SemanticWorkerClient client(SemanticModelCode::E5L_QINT8);
+        // Started before the run, so that there is a process the cancellation could wrongly end.
+        client.health();
+        const qint64 started = client.worker_pid();
+        QVERIFY(started > 0);
+        int completions = 0;
+        bool cancelled = false;
+        try {
+            SemanticSearchService::_search_results(
+                _project, QStringLiteral("walls protect the harbour"),
+                {.worker = &client, .cancel = [] { return true; }, .progress = count_completions(completions)});
+        } catch (const SemanticSearchCancelled&) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        QCOMPARE(completions, 0);
+        QCOMPARE(client.worker_pid(), started);
+        const auto results =
+            SemanticSearchService::_search_results(_project, QStringLiteral("walls protect the harbour"),
+                                                   {.worker = &client, .progress = count_completions(completions)});
+        client.close();
+        QCOMPARE(completions, 1);
+        QCOMPARE(results.size(), std::size_t(1));
+        QCOMPARE(results.front().chunk_text, QStringLiteral("Sea walls protect the harbour from storm surges."));
+    }
+
+    // A worker killed inside a request makes the run raise the worker's error, without a report of
+    // its end and without query text in the log.
     void killed_worker_fails_the_run()
     {
         LogCapture log;
@@ -209,9 +245,10 @@
         client.health();  // start the process before the run
         client.kill_on_query_text = QStringLiteral("walls protect the harbour");
         QString failure;
+        int completions = 0;
         try {
             SemanticSearchService::_search_results(_project, QStringLiteral("walls protect the harbour"),
-                                                   {.worker = &client});
+                                                   {.worker = &client, .progress = count_completions(completions)});
         } catch (const SemanticSearchError& error) {
             // The prefix keeps the two error kinds apart: a search error can no longer begin with
             // the worker's message checked below.
@@ -224,6 +261,7 @@
         if (client.killer.joinable())
             client.killer.join();
         QVERIFY(client.killed > 0);
+        QCOMPARE(completions, 0);
         // Only the beginning is compared, so the worker error may add details after it.
         QVERIFY2(failure.startsWith(QStringLiteral("Semantic worker stopped unexpectedly.")), qPrintable(failure));
         client.close();
